A font file whose glyph data hold more ink than the glyph's box has room for is accepted today. The surplus runs are then drawn in rows below the box, over whatever stands under the text, so a damaged font loads as good and smears the screen. Such a file should be refused like any other invalid font, with a reason that fits, whichever of the two glyph tables holds the bad glyph. Fonts whose ink stays inside the boxes must load and draw as before, including those with a last transparent run that goes past the end of the box.

The font loader checks how many data bytes each glyph has, but it never looks at what those bytes say. In `entry` the test is `length > w * height`, and its comment gives the reason: every run covers at least one pixel of the box. That is a lower bound only. A run byte carries its length in the high nibble, with 0 standing for 16, so one byte can cover sixteen pixels and a glyph that passes the test can still describe up to sixteen times its box.

Nothing later makes up for this. `data` compares the announced size with the expected one, checks that the file holds that many bytes, reads them and returns. The bytes go straight into the font, and `open` reports success for a file that breaks the format, which describes glyph data as runs over the glyph's box.

Drawing does not catch it either. `drawRuns` receives the glyph's width but not its height, and its outer loop ends when the runs are used up or when the row reaches the clip's lower edge `y1`. If the clip extends below the glyph, the surplus runs become extra rows under it. This does not write outside the buffer, because the clip holds, but the ink lands where the next text line or the scene behind the text belongs.

A concrete case is a glyph 8 pixels wide in a font of line height 8, so its box has 64 pixels. Let its data be five bytes of 0x0F, each a run of 16 pixels at full ink. The length test compares 5 with 64 and passes, and the font loads. The five runs cover 80 pixels, which is ten rows of eight, so two solid rows are drawn below the box when the clip has room for them.

I want to add up the run lengths of each glyph once its data are read, and refuse the font when a run with ink ends beyond the box. For the glyph above, the running sum is 16, 32, 48 and 64 after the first four bytes, all within 64. The fifth byte brings it to 80 with coverage 15, so the loader returns "glyph ink outside its box". With only the first four bytes the glyph fills its box exactly and still loads.

The sum alone should not decide, because a transparent run past the end does no harm. Take the same box with four bytes of 0x0F followed by 0x00. The sum is again 80, but the last run has coverage 0 and draws nothing, so an encoder that rounds its last gap up to a full run produces a usable glyph. Refusing that file would take away a font that works today. The sum must still count transparent runs, though: four bytes of 0x00 followed by 0x1F put one ink pixel at position 65, and that has to be refused.

Runs that stop short of the box stay acceptable. The pixels they do not mention are simply left alone when drawing, and the loader has no rule against it today. I keep it that way, since a short glyph cannot put ink in the wrong place, and demanding an exact fit would go further than the problem requires.

The other obvious solution is to pass the height to `drawRuns` and stop at the last row of the box. That would hide the symptom, but the font would still count as valid while some of its glyphs are clearly damaged. It would also put another condition into the loop that runs for every glyph drawn, whereas checking at load costs one pass over the data. The loader already refuses widths, lengths and codes that make no sense, so the check belongs there.

Two tables have to be covered. The glyphs of the first table and those past it are read by separate calls to `data`, each into its own array, while `offsets` keeps counting across both. If `data` takes the range of glyphs instead of a byte count, it can derive the size from `offsets` as well as find where each glyph starts in the array it has just filled. For the second table the start is the glyph's offset minus the offset of the first glyph in the range.

This makes the `firstBytes` parameter of `readMore` unnecessary, because it only served to subtract the first table's bytes from `total`. The expected size comes out the same: `offsets` ends at `total` once the last entry is read, and its value at index `count` is the total after the first table. So the comparison with the announced size and its message keep their meaning.

The rule that 0 means 16 currently stands inside `drawRuns`. I do not want a second copy of it in the loader, where the two could drift apart and make the check disagree with the drawing. A small `Run` struct that decodes one byte into length and coverage serves both. The drawing loop gets the same values for `n` and `cov` as before, so what a sound font draws is unaffected.

Overflow is not a concern. The sum for one glyph is at most 16 times its length, and `entry` has already limited the length to `w * height`. With the width held to `kMaxPixels` there, and the height probably held to the same bound when the header is read, the sum stays near 16 million and fits in `int32_t`. Codes of the first table without data have a length of 0, so the loop over their runs does not execute at all.

For callers, the only difference is that `open` returns false and leaves the font empty for files that used to load with stray ink. The font generator's test expects the levels of each glyph it examines to number exactly width times height, so generated fonts should not be affected. What remains to be checked is whether any small font built by hand in the tests has ink beyond its box; such a font would now be refused, and its data would need correcting.

A test should build the 8 by 8 glyph in its variants: exactly filled, filled with a trailing 0x00, with a fifth 0x0F, and with 0x1F after four 0x00 bytes. The first two must load and the last two must fail with `getHeight` giving 0 afterwards. The overflowing glyph should also be placed past the first table, behind a sound glyph that has data, because only that case shows that the start of each glyph is computed relative to the right array.

@@ -22,6 +22,16 @@
 // width and one data byte; a count the file cannot hold is refused before
 // anything is allocated for it.
 constexpr int32_t kLeastMoreBytes = 4;
+
+// One run of glyph data: the high nibble is its length in pixels (0 = 16),
+// the low nibble their coverage. Loading and drawing both decode runs here,
+// so that what is checked is what is drawn.
+struct Run {
+    explicit Run(uint8_t b) : length((b >> 4) != 0 ? b >> 4 : 16), cov(b & 15) {}
+
+    int32_t length = 0;
+    int32_t cov = 0;
+};
 
 // The glyph tables as a font file gives them: each glyph's width and where
 // its data ends, and the length of the data so far.
@@ -60,7 +70,9 @@
         if (length > 0) {
             if (w < 1 || w > kMaxPixels)
                 return "glyph width out of range";
-            // Every run covers at least one pixel of the w x height box.
+            // Every run covers at least one pixel of the w x height box. How
+            // many it does cover shows only in the data; checkRuns adds them
+            // up when those are read.
             if (length > w * height)
                 return "glyph longer than its box";
             widths.a[k] = static_cast<int16_t>(w);
@@ -72,10 +84,32 @@
         return nullptr;
     }
 
-    // The data of the entries read since the last data: size bytes, as
-    // the file announces them.
-    const char* data(int32_t size, Array<int8_t>& out)
+    // Glyph k's runs, which start at run: their ink must stay inside the
+    // glyph's box, since drawing stops at the clip and not at the box. A
+    // transparent run may go past the end, for it draws nothing; runs that
+    // stop short leave the rest of the box transparent.
+    const char* checkRuns(int32_t k, const int8_t* run) const
     {
+        const int32_t box = widths.a[k] * height;
+        const int32_t length = offsets.a[k + 1] - offsets.a[k];
+        // Pixels covered so far. entry() keeps length within the box, so
+        // this is at most 16 boxes and stays in 32 bits.
+        int32_t covered = 0;
+        for (int32_t i = 0; i < length; i++) {
+            const Run r(static_cast<uint8_t>(run[i]));
+            covered += r.length;
+            if (r.cov != 0 && covered > box)
+                return "glyph ink outside its box";
+        }
+        return nullptr;
+    }
+
+    // The data of glyphs [from, to), whose entries have been read: as many
+    // bytes as their lengths add up to, which the file announces first.
+    const char* data(int32_t from, int32_t to, Array<int8_t>& out)
+    {
+        const int32_t base = offsets.a[from];
+        const int32_t size = offsets.a[to] - base;
         if (in.varint() != size || in.ranOut())
             return "data size does not match the glyph lengths";
         if (size > in.remaining())
@@ -85,13 +119,17 @@
             return "out of memory";
         if (!in.read(out.a, size))
             return "glyph data shorter than announced";
+        // The offsets count on from table to table; out starts at base.
+        for (int32_t k = from; k < to; k++)
+            if (const char* problem = checkRuns(k, out.a + (offsets.a[k] - base)))
+                return problem;
         return nullptr;
     }
 
-    // The second table, after count glyphs up to code last and firstBytes
-    // of their data: the glyphs' codes by their steps from the one before,
-    // their entries, then their data; nothing may follow.
-    const char* readMore(int32_t count, int32_t last, int32_t firstBytes, Array<int32_t>& codes, Array<int8_t>& more)
+    // The second table, after count glyphs up to code last: the glyphs'
+    // codes by their steps from the one before, their entries, then their
+    // data; nothing may follow.
+    const char* readMore(int32_t count, int32_t last, Array<int32_t>& codes, Array<int8_t>& more)
     {
         const int32_t n = in.varint();
         if (in.ranOut() || n < 1 || n > kMaxMore)
@@ -116,7 +154,7 @@
             if (total == before)
                 return "empty glyph past the first table";
         }
-        if (const char* problem = data(total - firstBytes, more))
+        if (const char* problem = data(count, count + n, more))
             return problem;
         return in.remaining() > 0 ? "bytes after the glyph data" : nullptr;
     }
@@ -177,6 +215,8 @@
 // Draws the coverage runs [run, stop) of a glyph w pixels wide with its
 // top-left corner at (gx, gy). Every glyph pixel covers b x b screen pixels;
 // instantiated apart for b = 1, so the common case keeps its tight loops.
+// The height of the glyph's box is not needed here: loading refuses a font
+// with ink past the end of a box.
 template <bool kBlocks>
 void drawRuns(const GlyphTarget& t, const uint8_t* run, const uint8_t* const stop, int32_t w, int32_t block,
               int32_t gx, int32_t gy)
@@ -190,10 +230,9 @@
 
     // Rows only move down, so once past the clip the rest of the glyph is too.
     for (; run < stop && gy + row * b < y1; run++) {
-        int32_t n = *run >> 4;
-        if (n == 0)
-            n = 16;
-        int32_t cov = *run & 15;
+        const Run r(*run);
+        int32_t n = r.length;
+        int32_t cov = r.cov;
         if (!shadow && cov != 0)
             cov = std::clamp((cov * alpha) >> 15, 0, 15);
         if (cov == 0) {
@@ -378,12 +417,12 @@
         if (const char* problem = t.entry(k))
             return problem;
     Array<int8_t> data;
-    if (const char* problem = t.data(t.total, data))
+    if (const char* problem = t.data(0, count, data))
         return problem;
     Array<int32_t> codes;
     Array<int8_t> moreData;
     if (in.remaining() > 0)
-        if (const char* problem = t.readMore(count, last, data.length, codes, moreData))
+        if (const char* problem = t.readMore(count, last, codes, moreData))
             return problem;
 
     m_data = data;
